A dimension label always measures the straight distance between its two points. When the points are not level, a user who needs the width or the height of a part has to line them up by hand, and a small misplacement gives a wrong figure. Let a dimension label report just the horizontal (world x) or vertical (world y) distance, chosen by a label map entry "measured_direction" with the text "horizontal" or "vertical". The drawn dimension line, its arrows and the text box should follow the chosen direction. Labels without that entry must look and read as they do today.

The length in the dimension text comes from Validate, which subtracts the two measured points and takes the square root of the sum of all three squared components. That is the straight distance, and no entry in the label map changes it. A user who wants the width of a sloping part can get it only by dragging both points to the same height, and any remaining offset makes the text too large without showing it.

The points (0, 0, 0) and (3, 4, 0) show the gap. Validate computes 5 for them before the unit conversion. The horizontal extent is 3 and the vertical extent is 4, and neither of them can be obtained from the label while the points stay where they are.

Changing the number alone is not enough. GetScreenPosition and Draw both place the dimension line parallel to the line between the projected points. A text that says 3 beside a slanted line of length 5 would mislead the reader, so the text, the line, the arrows and the box have to use the same direction.

I take the choice from the label map, because unit, decimal_figures and orthogonal_distance are already read from there. The entry "measured_direction" is text, with "horizontal" meaning world x and "vertical" meaning world y. A missing entry, or any other text, means the straight distance. Existing labels have no reason to carry this entry, so they keep their present meaning.

The simplest common idea is an end point for the measured span. measured_end returns the second point for the straight distance. For "horizontal" it returns a point with the second point's x and the first point's y and z, and for "vertical" a point with the second point's y and the first point's x and z. Validate then measures from the first point to that end with the formula it has now. The example gives 3 for "horizontal", 4 for "vertical" and still 5 without the entry.

I could instead work in pixels and take the x or y difference of the projected points as the direction of the line. That is only right while the camera looks straight at the section. Projecting the world-space end point makes the drawn line follow the world axis under a turned camera too, and the line then spans exactly the stretch that the text describes.

The Frame that ComputeFrame returns is declared in the header with a documented meaning: u is the unit direction from the first measured point to the second. If I bent u towards an axis, that description would become false and anyone who relies on it would get something else. I therefore leave its result alone, say so in a comment there, and derive the direction of the dimension line in a separate helper from the frame and the projected end.

The offset needs some thought. Today the line is pushed out along the normal by orthogonal_distance times the viewport width, and both measured points are on the same level, so the line clears both. With an axis direction the second point can lie further out than the first, and a line placed only relative to the first point could run below the second one. The helper measures how far the second point lies beyond the span along the normal and places the line outside the farther point. For a negative offset it does the same on the other side.

Take points that project to (300, 200) and (400, 260) in a viewport 1000 px wide, with the default distance 0.05. At present the box position is the midpoint (350, 230) moved 50 px along the slanted normal, which is about (324.3, 272.9). With "horizontal" the end projects to (400, 200), the normal is (0, 1) and the second point lies 60 px beyond the span. The offset becomes 110, the line runs from (300, 310) to (400, 310) and the box position is (350, 310). If the second point were at (400, 140) instead, the offset would stay 50 and the line would be at height 250.

For the straight distance the result must not drift, not even by rounding. There the end is the second point itself, so its excess along the normal is exactly zero and the offset is the same product as before. I also keep the midpoint as half the sum of the two points plus the offset vector, because averaging the two shifted ends could round differently. The points at (300, 200) and (400, 200) named in the present comment still give (350, 250).

GetScreenPosition and Draw each read orthogonal_distance and repeat its default of 0.05. With the extra offset rule, that duplication would invite the box and the line to disagree, so both now go through one helper. Draw still passes the width from its draw parameters while GetScreenPosition uses the stored viewport width, so the remark that the two widths must agree stays in place. The barbs need no new formula, since they are built from u, and u now comes from the dimension line.

A degenerate case remains when the measured extent is zero, for instance "horizontal" on two points with the same x. The end then coincides with the first point, normalised returns a zero vector, and the line collapses onto the first point with a measured length of zero. That matches how the file already treats two measured points on the same pixel, and it yields no NaN. The comment on Move also needs correcting, because dragging one anchor along the unmeasured axis leaves the number alone; the invalidation there is still right and merely leads to the same text.

This only makes the label honour the entry. A parameter panel probably offers it once the label descriptors describe it, and those are defined elsewhere. Until then, code that sets the entry has to invalidate the label as well. SetParameterMap with its compare flag judges equality over the descriptors, so a map that differs only in this entry would count as unchanged; passing false for that flag, or writing the entry in place and calling Invalidate, gives the new text on the next Validate.

A test should pin the text for (0, 0, 0) to (3, 4, 0) without the entry, with each of the two directions and with an unknown word, which must behave like no entry. It should also check the box position and the ends of the drawn strip for a second point above the first and for one below it, once with a positive and once with a negative orthogonal_distance. Finally, it is worth checking that the box position lies midway between the two ends of the dimension line, since that is the agreement the shared helper is there to keep.

@@ -62,6 +62,49 @@
   c.lineWidth = width;
   c.stipple = stipple;
   return c;
+}
+
+// Where the span measured by a dimension label ends; it starts at "point_position_0". The map's
+// "measured_direction" picks the part of the distance that counts: "horizontal" the world x extent,
+// "vertical" the world y extent. The end then lies on the axis through the first point, level with
+// the second. Without the entry, or with any other text, the end is the second point itself.
+label_vec3 measured_end(const ci::ParameterMap& labelMap) {
+  const label_vec3 a = point_or_origin(labelMap, "point_position_0");
+  const label_vec3 b = point_or_origin(labelMap, "point_position_1");
+  std::string direction;
+  ci::get_parameter("measured_direction", labelMap, direction);
+  if (direction == "horizontal") return label_vec3(b.x, a.y, a.z);
+  if (direction == "vertical") return label_vec3(a.x, b.y, a.z);
+  return b;
+}
+
+// A dimension line in pixels: its two ends, the point midway between them and the unit direction
+// from q0 to q1 (zero when the measured span has no length on the screen).
+struct DimensionLine {
+  label_vec2 q0, q1, middle, u;
+};
+
+// Places the line parallel to the measured span, which runs from f.p0 to the projected end, and
+// "orthogonal_distance" times the viewport width away from it.
+DimensionLine lay_out_dimension_line(const WorldDimensionLabelValidator::Frame& f, const label_vec2& end,
+                                     const ci::ParameterMap& labelMap, int viewportWidth) {
+  DimensionLine line;
+  line.u = normalised(end - f.p0);
+  const label_vec2 n(-line.u.y, line.u.x);
+  float distance = 0.05f;
+  ci::get_parameter("orthogonal_distance", labelMap, distance);
+  float offset = distance * static_cast<float>(viewportWidth);
+  // The second point may lie further out than the span. The line then moves beyond it, so that it
+  // clears both points on whichever side the sign of the distance puts it. For the straight
+  // distance end equals f.p1 and this adds exactly nothing.
+  const label_vec2 rest = f.p1 - end;
+  const float beyond = rest.x * n.x + rest.y * n.y;
+  offset += offset < 0 ? std::min(beyond, 0.0f) : std::max(beyond, 0.0f);
+  const label_vec2 o = n * offset;
+  line.q0 = f.p0 + o;
+  line.q1 = end + o;
+  line.middle = (f.p0 + end) * 0.5f + o;
+  return line;
 }
 
 LabelDrawCommand markers(std::vector<label_vec2> points, const label_color& color, bool selected) {
@@ -298,10 +341,10 @@
   if (!validate_inputs(inValidators)) return false;
   if (valid) return true;
   if (ci::ParameterMap* map = GetLabelMap()) {
-    const label_vec3 a = point_or_origin(*map, "point_position_0"), b = point_or_origin(*map, "point_position_1");
-    const label_vec3 d = b - a;
-    // The length is taken in world space including z, not from projected pixels, so zooming does
-    // not alter it: (0, 0, 0) to (3, 4, 0) gives 5 before the unit conversion.
+    const label_vec3 d = measured_end(*map) - point_or_origin(*map, "point_position_0");
+    // The length is taken in world space, not from projected pixels, so zooming does not alter it:
+    // (0, 0, 0) to (3, 4, 0) gives 5 before the unit conversion, 3 when the measured direction is
+    // horizontal and 4 when it is vertical. Only the straight distance includes z.
     const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     std::string unit = "m";
     ci::get_parameter("unit", *map, unit);
@@ -326,6 +369,8 @@
   Frame f;
   f.p0 = ProjectToPixels(point_or_origin(labelMap, "point_position_0"), camera);
   f.p1 = ProjectToPixels(point_or_origin(labelMap, "point_position_1"), camera);
+  // Always the straight line between the two points. A horizontal or vertical measured direction is
+  // applied afterwards, by lay_out_dimension_line.
   f.u = normalised(f.p1 - f.p0);
   // The direction turned a quarter counterclockwise: a line running right, (1, 0), has its normal
   // pointing up, (0, 1). Swapping the two points therefore puts the dimension line on the other
@@ -337,16 +382,17 @@
 label_vec2 WorldDimensionLabelValidator::GetScreenPosition(const ci::ParameterMap& labelMap,
                                                            const ci::math::mat4& camera) const {
   const Frame f = ComputeFrame(labelMap, camera);
-  float distance = 0.05f;
-  ci::get_parameter("orthogonal_distance", labelMap, distance);
-  // The midpoint pushed out along the normal. Points at (300, 200) and (400, 200) with the default
-  // 0.05 and a 1000 px wide viewport give (350, 250).
-  return (f.p0 + f.p1) * 0.5f + f.n * (distance * static_cast<float>(viewportWidth_));
+  const label_vec2 end = ProjectToPixels(measured_end(labelMap), camera);
+  // The middle of the dimension line. Points at (300, 200) and (400, 200) with the default 0.05 and
+  // a 1000 px wide viewport give (350, 250). With the second point at (400, 260) and a horizontal
+  // measured direction the line clears that point too, which gives (350, 310).
+  return lay_out_dimension_line(f, end, labelMap, viewportWidth_).middle;
 }
 
 // Moving the whole label shifts both measured points equally, which keeps the distance. Moving one
-// anchor changes it, and the invalidation makes the next Validate write a new text. Other anchor
-// values do nothing.
+// anchor can change it, and the invalidation makes the next Validate write the text again; a move
+// across a horizontal or vertical measured direction gives the same number. Other anchor values do
+// nothing.
 void WorldDimensionLabelValidator::Move(const label_vec2&, const label_vec3& worldDelta, int anchor) {
   if (anchor == -1) {
     AddToPoint("position", worldDelta);
@@ -364,13 +410,12 @@
   if (!BeginDraw(p, GetText(labelMap), pen)) return;
   const Layout l = ComputeLayout(p.fonts, p.camera, p.scale);
   const Frame f = ComputeFrame(labelMap, p.camera);
-  float distance = 0.05f;
-  ci::get_parameter("orthogonal_distance", labelMap, distance);
-  // The same offset as in GetScreenPosition, but scaled by the width in the draw parameters; the
+  const label_vec2 end = ProjectToPixels(measured_end(labelMap), p.camera);
+  // The same line as in GetScreenPosition, but laid out with the width in the draw parameters; the
   // two widths must agree for that position to lie on the line from q0 to q1.
-  const label_vec2 o = f.n * (distance * static_cast<float>(p.width));
-  const label_vec2 q0 = f.p0 + o, q1 = f.p1 + o;
-  const label_vec2 u = f.u;
+  const DimensionLine line = lay_out_dimension_line(f, end, labelMap, p.width);
+  const label_vec2 q0 = line.q0, q1 = line.q1;
+  const label_vec2 u = line.u;
   // The barbs lie 45 degrees either side of the line. For u = (1, 0), a and b are (0.71, 0.71) and
   // (0.71, -0.71), opening from q0 towards q1; c and e mirror them at q1. Each barb is 6 px long
   // whatever the zoom.
